IsFolderOrInside answers false for a relative folder whose first step does not exist yet, even when it would be created inside the container. Such a path should count as lying under the current folder, so that a check on a new output folder can be trusted.

The `resolved` lambda in `IsFolderOrInside` hands each path straight to `fs::weakly_canonical`. That function canonicalises the leading part that exists and appends the rest. When not even the first step of a relative path exists, there is nothing to canonicalise, and the result stays relative. The climb through `parent_path()` then runs out at an empty path, and the `up.empty()` test returns false. The window code uses this function to compare a chosen folder with the module folder, so a wrong false is probably a missed warning or refusal there.

Take "/mods/native" as both the current folder and the container, and "out" as a folder that does not exist yet. Under the present lines `p` is "out", which neither equals `outer` nor is equivalent to it, and its parent is empty, so the answer is false. With the path made absolute first, `p` is "/mods/native/out", one step up equals `outer`, and the answer is true. By contrast, "./out" already works today, because "." exists and canonicalises to an absolute path.

I call `fs::absolute` inside the lambda, before `weakly_canonical`. Treating an empty parent in the loop as the current folder would repair only the `folder` side, whereas a container can be relative and missing too. Applying `absolute` after `weakly_canonical` would leave any links in the current folder's own path unresolved. The error code needs a check between the two calls, since `weakly_canonical` may overwrite it; a failure then gives false through the existing `if (ec)` tests.

An empty path needs care, because some standard libraries turn it into the current folder and others report an error. I keep it empty, so an unset folder never starts to stand for the current one. After that, an empty parent in the climb can only come from an empty path, which the comment there should say. A test should set the current folder to a temporary folder, expect true for a missing "out" and for "out/deep" in it, expect false against a sibling container, check that an empty container still gives false for "out", and restore the current folder afterwards.

@@ -210,13 +210,19 @@
 
 std::string ReadFileBytes(const std::string& path) { return ReadAllBytes(path); }
 
-// True for the container itself as well. Both paths are resolved first, then the walk climbs from
-// the folder towards the root. Comparing whole steps keeps "/data2" from counting as inside
-// "/data".
+// True for the container itself as well. Both paths are made absolute and resolved first, then the
+// walk climbs from the folder towards the root. Comparing whole steps keeps "/data2" from counting
+// as inside "/data".
 bool IsFolderOrInside(const std::string& folder, const std::string& container) {
   namespace fs = std::filesystem;
   const auto resolved = [](const std::string& path, std::error_code& ec) {
-    fs::path p = fs::weakly_canonical(Utf8Path(path), ec).lexically_normal();
+    // weakly_canonical leaves a relative path relative when its first step does not exist yet, and
+    // the climb from "out" would then never meet the current folder. An empty path stays empty
+    // rather than standing for the current folder.
+    fs::path whole = Utf8Path(path);
+    if (!whole.empty()) whole = fs::absolute(whole, ec);
+    if (ec) return fs::path();
+    fs::path p = fs::weakly_canonical(whole, ec).lexically_normal();
     return p.has_filename() ? p : p.parent_path();  // "a/b/" is "a/b"
   };
   std::error_code ec;
@@ -231,7 +237,8 @@
     std::error_code ignored;
     if (p == outer || fs::equivalent(p, outer, ignored)) return true;
     const fs::path up = p.parent_path();
-    // The root is its own parent, so without this test the loop would never end.
+    // The root is its own parent, so without this test the loop would never end. An empty parent
+    // means that the path was empty from the start.
     if (up.empty() || up == p) return false;
     p = up;
   }
